The tag index code opens a file and reads all its bytes in three separate places: when an index is read, when an index is about to be kept, and when earlier kept copies are compared with it. Keeping a copy also works out the index file's folder again and again from the file info. Please have the whole-file read written once and the folder worked out once per kept copy, so that these steps cannot drift apart. Behaviour must stay as it is: the same return values, the same kept file names, and the same reuse of an identical earlier copy.

Three functions here do the same small job by hand. `TagIndex::read` builds a `QFile`, opens it with `QIODevice::ReadOnly` and passes `readAll()` to `parse`. `keepCopy` does the same with a `QFile` called `original`, and `keptCopyWith` does it again for each candidate, inside a condition that also holds the size test and the comparison. None of the three is wrong, but the rule for what counts as a readable file is stated three times, and the condition in `keptCopyWith` mixes file handling with the question it is really asking.

The folder has a similar problem. `keptCopyWith` takes a `QFileInfo` for the index file but only ever calls `dir()` on it, once to list names and once more for each name. `keepCopy` then calls `info.dir()` again for each attempt at a new name. The function wants a folder, so its parameter should be a `QDir`, and `keepCopy` should derive that folder once and use it both for the search and for the new path.

For the reading I want one helper in the anonymous namespace, `readBytes`, which returns a bool and fills a `QByteArray` passed by reference. That is the shape `parseLine` already has, so it fits the file. Returning the bytes alone would be shorter, but an empty file and a file that cannot be opened would then be easy to confuse. `keepCopy` has to tell them apart, because it gives up with an empty string only when the open fails and otherwise carries on with whatever it has read, even zero bytes.

The size test in `keptCopyWith` must stay ahead of the read, since it is what avoids reading files that cannot match. As the `QFile` object moves into the helper, I use the static `QFile::size(keptPath)` instead of the member call. Both give the size on disk of an unopened file. For an empty index, a zero-byte candidate passes the size test, and if it cannot be opened `readBytes` returns false, so it is still not taken for a match. That is the same outcome as the present `kept.open` in the middle of the condition.

Take an index at `data/index2tag.csv` holding the nine bytes of `2,1,Grey` and a newline, with one earlier copy, `index2tag-20240102-030405.csv`, holding the same bytes. Today the sizes are equal, the open succeeds, the contents match and `kept.fileName()` yields `data/index2tag-20240102-030405.csv`. With the helper the same checks run in the same order and `keptPath` is that same string, because `fileName()` only gives back the path the `QFile` was constructed with. If the earlier copy holds `2,1,Blue` instead, the sizes still agree, the comparison fails both ways, and a new name is built from the stamp with an empty suffix on the first attempt.

I considered `entryInfoList`, which would give the size and the path of each candidate together. I prefer to keep `entryList` with `filePath(name)`, because the returned path is then composed exactly as it is now, also for an index given by a relative path. The callers in the relabelling and vocabulary code test the result of `keepCopy` with `isEmpty()`, but the path itself is part of what the function promises, so I do not want its spelling to shift.

One detail does change inside `keepCopy`. The index file is closed as soon as its bytes are in memory, whereas `original` stays open until the function returns. Nothing after the read uses that handle, so this does not affect the result. The timestamp is still taken after the index is read and before the search for an existing copy, so the name of a new copy comes from the same moment as before. In `read`, a file that cannot be opened still returns false before `parse` is called, so the index keeps its previous contents in that case.

As no behaviour should move, tests should pin down results and not the helper. Useful checks are that `read` returns false for a missing path, that `keepCopy` returns an empty string for a missing index, that a second `keepCopy` on unchanged bytes returns the first path, and that an equally long but different index gets a copy of its own. An empty index file is worth a case too, since it is where a failed open and a successful read of nothing could be mixed up.

@@ -20,6 +20,16 @@
 const char keptNamePattern[] = "index2tag-%1%2.csv";
 const int keptNameAttempts = 100;
 const char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the whole file at path; false when it cannot be opened, which an empty file is not.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return true;
+}
 
 bool parseLine(const QByteArray& line, std::pair<int, int>& cell, QString& caption)
 {
@@ -38,17 +48,18 @@
     return rowOk && columnOk;
 }
 
-// A copy of the same bytes kept before, by a start or a run that was then stopped.
-QString keptCopyWith(const QFileInfo& index, const QByteArray& bytes)
-{
-    const QStringList names =
-        index.dir().entryList({QStringLiteral("index2tag-*.csv")}, QDir::Files);
+// The path of a copy of the same bytes kept in folder before, by a start or a run that was then
+// stopped; empty when there is none.
+QString keptCopyWith(const QDir& folder, const QByteArray& bytes)
+{
+    const QStringList names = folder.entryList({QStringLiteral("index2tag-*.csv")}, QDir::Files);
+    QByteArray keptBytes;
     for (const QString& name : names) {
-        QFile kept(index.dir().filePath(name));
+        const QString keptPath = folder.filePath(name);
         // The size test skips reading files that cannot match.
-        if (kept.size() == bytes.size() && kept.open(QIODevice::ReadOnly) &&
-            kept.readAll() == bytes)
-            return kept.fileName();
+        if (QFile::size(keptPath) == bytes.size() && readBytes(keptPath, keptBytes) &&
+            keptBytes == bytes)
+            return keptPath;
     }
     return QString();
 }
@@ -79,8 +90,8 @@
 
 bool TagIndex::read(const QString& path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && parse(file.readAll());
+    QByteArray bytes;
+    return readBytes(path, bytes) && parse(bytes);
 }
 
 bool TagIndex::parse(const QByteArray& bytes)
@@ -149,21 +160,20 @@
 
 QString TagIndex::keepCopy(const QString& indexPath)
 {
-    QFile original(indexPath);
-    if (!original.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!readBytes(indexPath, bytes))
         return QString();
-    const QByteArray bytes = original.readAll();
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const QFileInfo info(indexPath);
+    const QDir folder = QFileInfo(indexPath).dir();
     // An existing copy with identical bytes is returned instead of writing another.
-    const QString existing = keptCopyWith(info, bytes);
+    const QString existing = keptCopyWith(folder, bytes);
     if (!existing.isEmpty())
         return existing;
     // Two starts within one second must not overwrite the first copy.
     for (int attempt = 1; attempt <= keptNameAttempts; ++attempt) {
         const QString suffix = attempt == 1 ? QString() : QStringLiteral("-%1").arg(attempt);
         const QString keptPath =
-            info.dir().filePath(QString::fromLatin1(keptNamePattern).arg(stamp, suffix));
+            folder.filePath(QString::fromLatin1(keptNamePattern).arg(stamp, suffix));
         QFile kept(keptPath);
         // NewOnly refuses a name in use: an existing file moves on to the next suffix, "-2" up to
         // "-100"; any other open failure gives up.
